Trade helpers should fail cleanly. Today a multiplication that raises a calculation error loses the result-unit modifiers that were pending before it. A sequence step whose limit cannot be converted has already moved the running length, so pressing the key again skips a length. A very large pitch ratio puts an infinite number of inches into X without raising an error.

After a failed multiplication, those modifiers should be as they were before it. After a failed step, the running length should be unchanged. A pitch too large for inches per foot should raise the overflow error. Successful results must stay the same.

Handlers here report a failure by raising a `CalcError`, which abandons the rest of the key. Anything a helper has changed before that point stays changed, and anything it planned to do afterwards never happens. Two of the shared trade helpers are written as if the call in the middle always returns, so I want to rework the product and sequence code around the failing path.

`MultiplyNoting` is the clearest case. It saves the pending `kModResultUnit` and `kModSameFamily` bits in `kept`, clears them, calls `KeyOperate(kOpMultiply)`, notes what the multiplication requested, and then clears the bits again and restores `kept`. The comment promises that modifiers set before the call are put back. If `KeyOperate` raises, the last two statements are skipped and that promise is broken.

A concrete example is a call that starts with `kModResultUnit` pending and two operands whose dimensions do not combine. Under the present lines the bit is cleared, the exception leaves the function, and the modifier word no longer has it. If `KeyOperate` sets one of the two bits before it fails, that bit stays set even though nobody asked for it outside this multiplication. In the new version the word has exactly `kModResultUnit` of the two bits once the exception has left the function.

I considered a `try` block that restores the bits and rethrows. It would need the restoring statements twice, once for the normal path and once for the error path, and the two copies could drift apart. A small class whose constructor takes the bits out and whose destructor puts them back covers both paths with one piece of code. The empty anonymous namespace just above `MultiplyNoting` is a natural home for it.

The destructor has to clear both bits before it sets the saved ones. `SetModifiers` only adds bits, so without the clear a request made by this multiplication would leak into the word. The noting of `units.requested` and `units.sameFamily` happens while the hold is still alive, so it still reads the bits left by this multiplication alone. I delete the copy operations, because a copied hold would restore the word twice.

The expression `kModResultUnit | kModSameFamily` recurs through `MultiplyNoting` and `RequestProductUnit`. With a class that takes these bits and returns them, it matters that every place means the same pair, so I give the pair one name and use it in both functions. `RequestProductUnit` keeps its behaviour: it clears the pair, then, if a result unit was requested, sets both bits for a same-family product and only `kModResultUnit` otherwise. The area and volume code and the arc code call these two functions one after the other, and they need no change.

`NextInSequence` has the other kind of problem: it commits too early. It computes the next length in X, stores it into `kStepReg`, and only afterwards, for an ascending sequence, converts the limit to the unit of X. `ConvertUnit` probably raises the dimension error when the limit has an incompatible unit; that should be confirmed when the test is written. If it does raise, the caller gets an error while the register already holds the next length.

Take a running length of 10, an increment of 4 and a limit that does not convert. Under the present lines the first attempt fails and leaves 14 in `kStepReg`, and the second fails and leaves 18. If the limit is then corrected to 18, the next step yields 22 and reports the end at once, so 14 and 18 are never returned. With the new order both failures leave 10 in the register, and the corrected call gives 14 with false and then 18 with true.

I could save `kStepReg` and put it back on failure, in the same way as the modifiers. That is unnecessary here, because nothing between the calculation and the comparison needs the stored register: both work on X and Y. It is simpler to compute the length, decide whether the sequence has ended, and store X last. I split the first two steps into helpers so that the order is easy to see in `NextInSequence` itself.

The order of the end checks must stay as it is. An increment of 0 ends the sequence before the limit is converted, so an unusable limit still raises nothing in that case. A descending sequence never looks at its limit and ends when X is 0. The snap to 0 below 0.0001 happens before the store, so the register still receives the snapped value. For example, 4 stepped down by 4 stores 0 and returns true, as it does today.

The figure 0.0001 serves both as the descending snap and as the allowance for reaching the ascending limit. I name it once, since the two uses now sit in different helpers. The comparisons themselves do not change: the snap uses strictly less than, and the limit counts as reached when X plus the tolerance is greater than or equal to the converted limit.

`SetXInchesPerFoot` checks the ratio but stores the ratio times 12. A ratio of 1e308 is finite and passes `CheckFinite`, yet the product exceeds the range of a double and X becomes infinite. Checking the product instead closes that gap and loses nothing, because an infinite or undefined ratio stays infinite or undefined after the multiplication. A ratio of 0.5 still gives 6 inches, and the check still runs before X is written. The rafter and materials code pass stored pitch ratios here, which are ordinarily far below that range.

X and Y are not restored after a failure. They are working registers that these helpers overwrite freely, and after a failed step X may hold the length that was computed but not stored. What has to survive is the state the next key press continues from, which here means the modifier word and the running length. The comment at the top of the file should say so, since it is a rule for whoever adds the next helper.

Tests should pin down the failing paths first. One sets `kModResultUnit`, multiplies operands that raise an error, and expects that bit still set and `kModSameFamily` still clear. Another steps towards an unconvertible limit twice and expects `kStepReg` unchanged both times. A third passes 1e308 to `SetXInchesPerFoot` and expects `kMsgOverflow`. Beside them, the ascending 10, 14, 18 run, a descending run to 0 and an increment of 0 should confirm that successful steps store and return what they do today.

@@ -3,6 +3,9 @@
  * keyed and whether a solve is pending. Other helpers test how a key was pressed, check the unit
  * of an entered dimension, keep result-unit modifiers across multiplications, step a value through
  * a sequence, and clear or reset the shared trade state.
+ *
+ * A calculation error abandons the key in the middle of a helper. The modifier word and the running
+ * length must then read as they did before the call; X and Y are work registers and may change.
  */
 #include "trade/trade_common.h"
 
@@ -19,6 +22,12 @@
 namespace jl {
 
 namespace {
+
+// The two requests a multiplication makes for the unit of its result; always handled as a pair.
+constexpr int16_t kProductModifiers = kModResultUnit | kModSameFamily;
+
+// A running length this close to the end of its sequence has reached it.
+constexpr double kSequenceTolerance = 0.0001;
 
 // Register r becomes the newest entry; the three slots stay distinct.
 void MarkNewest(EntryHistory& h, int r) {
@@ -60,49 +69,84 @@
 
 namespace {
 
+// Takes the product modifiers out of the modifier word for the length of one multiplication. The
+// destructor puts them back, also when the multiplication raises an error.
+class ProductModifierHold {
+public:
+    ProductModifierHold() : kept(static_cast<int16_t>(gKey.giModifiers & kProductModifiers)) {
+        ClearModifiers(kProductModifiers);
+    }
+    ~ProductModifierHold() {
+        // The requests of the multiplication itself must not stay behind.
+        ClearModifiers(kProductModifiers);
+        SetModifiers(kept);
+    }
+    ProductModifierHold(const ProductModifierHold&) = delete;
+    ProductModifierHold& operator=(const ProductModifierHold&) = delete;
+
+private:
+    const int16_t kept;
+};
+
 }  // namespace
 
 void MultiplyNoting(ProductUnits& units) {
-    // Modifiers set before the call are put back after the multiplication.
-    const int16_t kept = static_cast<int16_t>(gKey.giModifiers & (kModResultUnit | kModSameFamily));
-    ClearModifiers(kModResultUnit | kModSameFamily);
+    // Modifiers set before the call are put back when `hold` leaves scope, after the noting below.
+    const ProductModifierHold hold;
     KeyOperate(kOpMultiply);
     if (ModifierPending(kModResultUnit)) {
         units.requested = true;
         // sameFamily stays true only while every noted multiplication left both modifiers pending.
         units.sameFamily = units.sameFamily && ModifierPending(kModSameFamily);
     }
-    ClearModifiers(kModResultUnit | kModSameFamily);
-    SetModifiers(kept);
 }
 
 void RequestProductUnit(const ProductUnits& units) {
-    ClearModifiers(kModResultUnit | kModSameFamily);
-    if (units.requested) SetModifiers(units.sameFamily ? kModResultUnit | kModSameFamily : kModResultUnit);
+    ClearModifiers(kProductModifiers);
+    if (units.requested) SetModifiers(units.sameFamily ? kProductModifiers : kModResultUnit);
 }
 
 void SetXInchesPerFoot(double ratio) {
-    CheckFinite(ratio);
-    // A ratio of 0.5 becomes 6 inches.
-    X() = DimValue{ratio * 12.0, kLengthDim, kInch, 0, -1, false};
+    // A ratio of 0.5 becomes 6 inches. The product is checked, since a finite ratio can still
+    // overflow when it is multiplied.
+    const double inches = ratio * 12.0;
+    CheckFinite(inches);
+    X() = DimValue{inches, kLengthDim, kInch, 0, -1, false};
 }
 
 bool IsZero(const DimValue& v) { return v.dValue == 0.0; }
 
-bool NextInSequence(const DimValue& increment, bool ascending, const DimValue& limit) {
+namespace {
+
+// X = the running length moved by one increment. The step register is left alone.
+void LoadNextLength(const DimValue& increment, bool ascending) {
     LoadX(kStepReg);
     Y() = increment;
     vfnAddOrSubtract(ascending ? 1 : 0);
-    // Descending values below 0.0001 snap to 0, so the sequence ends there.
-    if (!ascending && X().dValue < 0.0001) X().dValue = 0.0;
-    StoreX(kStepReg);
-    if (increment.dValue == 0.0) return true;
-    if (!ascending) return X().dValue == 0.0;
+    // Descending values below the tolerance snap to 0, so the sequence ends there.
+    if (!ascending && X().dValue < kSequenceTolerance) X().dValue = 0.0;
+}
+
+// The length in X is the last of its sequence. Only an ascending sequence looks at the limit,
+// which is first converted to the unit of X.
+bool EndsSequence(const DimValue& increment, bool ascending, const DimValue& limit) {
+    if (IsZero(increment)) return true;
+    if (!ascending) return IsZero(X());
     Y() = limit;
     ConvertUnit(kY, X().iUnit);
-    // Example: step 10, increment 4 and limit 18 give 14 (false), then 18 (true). The limit is
-    // first converted to the step's unit.
-    return X().dValue + 0.0001 >= Y().dValue;
+    return X().dValue + kSequenceTolerance >= Y().dValue;
+}
+
+}  // namespace
+
+bool NextInSequence(const DimValue& increment, bool ascending, const DimValue& limit) {
+    // Example: step 10, increment 4 and limit 18 give 14 (false), then 18 (true).
+    LoadNextLength(increment, ascending);
+    const bool ended = EndsSequence(increment, ascending, limit);
+    // Stored last: an error above leaves the running length where it was, so the same step can be
+    // tried again.
+    StoreX(kStepReg);
+    return ended;
 }
 
 void ClearTradeState() {
